AtomicFile::read promises false when a file cannot be read, but a read that breaks off after a successful open goes unnoticed. The caller then gets true and a string holding only the bytes that arrived before the failure, or none, and may take it for the whole file. A read that fails part way must return false, give the system's reason in the "cannot read" message, and leave the caller's string as it was. Empty files must still read successfully, and the messages for folders and files that cannot be opened must stay as they are.

The header says that AtomicFile::read returns false when the file cannot be opened or read, or is a directory. The open case and the directory case hold today. The middle case does not, because the check meant to catch a failed read looks at an object that the copy never updates.

The present code opens an ifstream called in, runs buffer << in.rdbuf(), and then tests in.bad(). The insertion operator works on the stream buffer directly. If that buffer throws or stops early, any state flag is set on buffer, the ostringstream on the left, and not on in. So in.bad() stays false whatever happens during the copy, and the "cannot read" branch below it is effectively dead.

The consequence is worse than a missing message. After the check, out receives buffer's contents and the function returns true. A caller that loads a file, changes something and saves it again would then replace a good file with a shortened one, and the care taken on the write side would make that loss durable.

The obvious small repair is to test buffer instead of in, but that is wrong for a common case. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failure. Testing only buffer.bad() avoids that, but it then depends on how the library's file buffer signals a failed system read, and on which flag the insertion operator chooses. Even when the failure is noticed, errno may have been changed by library code before the message is built.

I prefer to read through a descriptor, because the system call separates the three outcomes plainly: a positive count is data, 0 is the end of the file, and a negative result is an error with errno set. The file already has writeAll, which loops over partial writes and retries EINTR, so a readAll beside it follows a pattern that is established here. It appends each chunk to a string and returns true only when read returns 0.

Take a 10-byte file where the first 4 bytes arrive and the next system read fails with EIO. Under the present lines, buffer can hold those 4 bytes, in.bad() is false, out is overwritten with the 4 bytes, and the result is true. Under the new lines, readAll appends 4 bytes to a local string, sees the negative result, and returns false. The caller gets false, an error starting with "cannot read" and ending with the text for EIO, and out keeps its earlier value.

Now take an empty file. Today buffer gets failbit, nobody looks at it, and the caller receives an empty string and true. With readAll the first call returns 0, the loop ends at once, the local string is empty, and the caller again receives an empty string and true. A file whose reported size is 0 but which still yields data also works, because I do not ask for the size at all and simply read until the end.

A short count is not the end of the file. If read returns 4 where 16384 bytes were requested, the loop has to ask again, and only a count of 0 may stop it. A signal that arrives before any byte is transferred gives EINTR, which is retried just as writeAll does, so it does not become a new spurious failure now that errors are noticed.

Dropping ifstream also drops its automatic close. Appending to a string can throw std::bad_alloc while the descriptor is open, so a plain close at the end of the function would leak it. A small Descriptor class that closes in its destructor covers the returns and the exception alike. It is not copyable, since two owners would close the same number twice, and it ignores a negative value so that a failed open needs no special handling. A side effect is that running out of memory during the copy now reaches the caller as an exception, where the stream insertion could swallow it and leave partial contents.

The message helper needs attention too. setError reads errno itself, which forces the directory case to assign errno = EISDIR by hand and the failed-write case to restore errno from savedErrno just before the call. I want the reason passed in as an int, so that each failure states its own cause. I also make what a const char*, because building a std::string argument for it could allocate before errno is read. The mkstemp and rename failures then pass errno directly, the failed write passes savedErrno, and the directory case passes EISDIR. The wording of these messages does not change.

I keep the is_directory test ahead of the open. Opening a folder with O_RDONLY normally succeeds and the read then fails with EISDIR, so readAll would mostly give the same answer. However, a folder without read permission would fail at the open instead and would be reported as "cannot open" with a permission reason. Testing first keeps the current text for that case. The comment there describes stream behaviour, so it has to describe descriptors instead.

The caller's string is still assigned last. I collect into a local content and move it into out only after readAll succeeds, which makes the existing guarantee cover the failure that used to slip past. The fstream and sstream includes have no further use once read stops using streams, and utility is the proper header for std::move.

Tests should pin down that an empty file gives true and an empty string, that a file larger than one 16384-byte chunk comes back byte for byte, including zero bytes, and that a missing file and a folder keep their "cannot open" and "cannot read" texts with out unchanged. The failure part way is harder to provoke on an ordinary filesystem. On Linux, reading /proc/self/mem from offset 0 opens successfully and then probably fails with EIO, which would exercise the branch without a special device; that still has to be checked on the systems where the tests run.

@@ -2,7 +2,8 @@
  * Replaces and reads whole files, reporting failures as text built from errno. A write goes
  * through a temporary file in the target's own folder, is flushed, and takes the target's name by
  * rename as the last step that can fail. Until that rename the target is untouched, and the
- * failure paths after the temporary file exists unlink it.
+ * failure paths after the temporary file exists unlink it. A read goes on until the system reports
+ * the end of the file; if it fails before that, the caller gets the reason and no partial text.
  */
 #include "platform/AtomicFile.h"
 
@@ -10,19 +11,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// Reads errno, so it must run before another call can change it.
-void setError(std::string* error, const std::string& what, const std::string& path) {
+// `code` is the errno value of the failure. The caller passes it, so a call made in between, such as
+// close, cannot change the reason given.
+void setError(std::string* error, const char* what, const std::string& path, int code) {
     if (error)
-        *error = what + " '" + path + "': " + std::strerror(errno);
+        *error = std::string(what) + " '" + path + "': " + std::strerror(code);
 }
 
 // write may take fewer bytes than asked: of 10 bytes it may take 4, and the loop then sends the
@@ -41,6 +42,42 @@
     return true;
 }
 
+// Appends everything up to the end of the file to `out`. Only a count of 0 means the end: of 10
+// bytes read may give 4, and the loop then asks for the rest. EINTR is retried as in writeAll. On
+// failure errno holds the cause and `out` the bytes that came before it.
+bool readAll(int fd, std::string& out) {
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Closes a descriptor on every way out of a scope, since growing a string can throw while the file
+// is open. A negative number, as a failed open returns, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 bool AtomicFile::write(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
@@ -58,7 +95,7 @@
     std::string temp = (folder / tempName).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        setError(error, "cannot create a temporary file for", path);
+        setError(error, "cannot create a temporary file for", path, errno);
         return false;
     }
     // mkstemp makes the file 0600; the replaced file keeps the mode it had, or gets the usual 0644.
@@ -70,13 +107,12 @@
     const int savedErrno = errno;
     ::close(fd);
     if (!written) {
-        errno = savedErrno;
-        setError(error, "cannot write", path);
+        setError(error, "cannot write", path, savedErrno);
         ::unlink(temp.c_str());
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
-        setError(error, "cannot replace", path);
+        setError(error, "cannot replace", path, errno);
         ::unlink(temp.c_str());
         return false;
     }
@@ -95,27 +131,24 @@
 }
 
 bool AtomicFile::read(const std::string& path, std::string& out, std::string* error) {
-    // A folder opens as a stream that reads as empty; say what it is instead.
+    // Asked before the open, so a folder is named as one even when its permissions forbid opening it.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-        // Set by hand, since setError takes its reason from errno.
-        errno = EISDIR;
-        setError(error, "cannot read", path);
+        setError(error, "cannot read", path, EISDIR);
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        setError(error, "cannot open", path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0) {
+        setError(error, "cannot open", path, errno);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        setError(error, "cannot read", path);
+    std::string content;
+    if (!readAll(file.get(), content)) {
+        setError(error, "cannot read", path, errno);
         return false;
     }
     // Assigned last, so a failed read leaves the caller's string as it was.
-    out = std::move(buffer).str();
+    out = std::move(content);
     return true;
 }
 
